The tests for the pages and for setting fields by name leave two promises half checked. When `SetElementField` refuses a value, the element must stay unchanged, yet only the interface settings are compared, although refused names also belong to the query, the window and the options. Accepted ranges are also often tested on one side only, so a bound that is off by one could go unnoticed. We want a refusal checked against the element's whole printed description, with failures naming the changed field, and the page and setter limits pinned from both sides.

The refusal test for `SetElementField` copies `e.m_interfaceSettings` into `face` before the refused calls and compares it once after the loop. The header of the setter promises more than that: when it returns false, the element is unchanged. The table of refused values includes names such as `options.columns`, `query.timeInterval` and `typeName`, and none of these belongs to the interface settings. For those rows, the present test checks only the false result and that an error text is set.

A concrete case shows the gap. Before the loop, `window.timeInterval` prints as "7". Suppose the setter parsed the empty text for `query.timeInterval` as 0, stored it, and only then returned false with an error. Under the present lines, `EXPECT_FALSE` holds, `error` is not empty and `face` still matches, so the test passes although the element has changed. With the wider comparison, the same fault fails on that row and reports `window.timeInterval=7 -> window.timeInterval=0`.

To compare the whole element I use `DescribeElement`, which gives the configuration as named lines. The alternative is to copy the query settings, window settings and options one by one and compare each with its own `==`. That takes more code, covers only the records I remember to copy, and a failure would not say which field moved. The description already uses the names that the refused table uses, so its output reads naturally next to the row that caused it.

Comparing two full descriptions directly with `EXPECT_EQ` has a practical drawback. GoogleTest prints only the first 32 elements of a container, and the 31 colours and 30 fonts of the window settings alone exceed that. A difference far down would fail without being shown. I therefore want a small helper, `ChangedLines`, that returns only the lines that differ, each as the old text followed by the new one. The expectation is then an empty vector.

The helper has to cope with descriptions of different lengths, because a list such as the stations has one line per entry and may grow or shrink. It walks by position until both descriptions are exhausted and writes "(none)" for a side that has run out. After an inserted line, the later lines shift and are reported too. That is noisy, but the first reported line still points at the place of the change, and a simple helper is worth more here than a real diff algorithm.

The comparison belongs inside the loop, not after it. A single check at the end would show that something changed, but not which refused value did it. If one row does change the element, the following rows fail as well, because they compare with the same starting description, yet the first failure carries the right name and value. I keep the comparison with `face`, since it covers the record directly, including anything in it that is perhaps not printed.

The refused table also needs rows at the edges. The setter's header gives flags as 0 or 1, the mode as 0 to 2 and colours as 0 to 0xFFFFFF. The rows I add are mode "-1", flag "-1", colour "-1" and the decimal colour "16777216", which is one above 0xFFFFFF. "2147483648" is one more than an `int` field can hold, and `window.colors[31]` is one past the last of the 31 colours.

Refusals alone do not pin a range, because a setter that refused too much would satisfy them. A second `FieldSetter` test therefore gives the accepted ends: the three modes, both flag values, and 0 and the largest colour in decimal as well as in hexadecimal. It also sets the last colour, index 30, and the two ends of the `int` range through `query.timeOffset`. Each call is followed by a check of the member itself, so a value that is accepted but stored wrongly also fails.

The same test is the right place for two promises about content. Texts are taken as given, so "  RIVER_HOUR " must reach `m_tableName` with its blanks. Lists of numbers are separated by commas, so "80,120" must become the two widths 80 and 120 in that order. I read these from the members and not from the description, because I do not want to depend on how the description prints blanks.

`ReadPageNumber` has the same one-sided coverage. The present lines refuse "0" for `kFixedColumnCountRange` and "3x" for `kAnyIntRange`, but they do not try the numbers at which those ranges begin and end. I want a table of the three ranges with their ends written out as literals. Taking the ends from `range.min` and `range.max` would be shorter, but the test would then follow any accidental change of the constants without complaint.

For each range, both ends must be read and returned in `n`, and the numbers one below and one above must be refused with a message. For the fixed column count, that means "1" and "999" pass while "0" and "1000" fail. For the full integer range, the neighbours are -2147483649 and 2147483648. Both fit in `long long`, so neither the test's arithmetic nor the `value` parameter overflows. I check only that a message exists for the outside numbers, since its wording is not what this table is about.

On the select page, `Refusal` is shown to accept a count of 999, but nothing there asks about the lower end. The range is declared as 1 to 999, so 0 must give a message and 1 must give none. The panel width has a similar edge. The header says that a negative width becomes 175, which means that 0 is not mended, and saving a width of 0 must store 0. An implementation that treated 0 like a negative number would pass a test that tries only negative widths.

For the unchanged pages, the present case sets the interval to 100000000 and expects the save to fail with a message that contains 时间间隔. I put the accepted neighbour in front of it: with 99999999, `SavePagesUnchanged` must succeed, and after `ApplyProperties` the query settings must still hold 99999999. This takes the limit through the whole path of loading, saving and applying, where the table for `ReadPageNumber` checks only the parsing of text.

All of this stays within the tests, and nothing in the module has to change for it. The expectations come from the declared ranges and from the comments that describe the setter and the pages, so they state existing promises and no new behaviour. I leave out cases those sources do not settle, such as an empty text for a list or a number with a leading plus sign, because an expectation there would be a guess.

@@ -24,6 +24,20 @@
     for (const CFieldLine& l : DescribeElement(e))
         if (l.name == name) return l.value;
     return "(none)";
+}
+
+// The printed lines in which the element differs from an earlier description, each as
+// "old -> new". Only the differences are returned, because gtest cuts long containers short when
+// it prints them.
+std::vector<std::string> ChangedLines(const std::vector<CFieldLine>& before, const CVexorQueryElemOBJ& e) {
+    const std::vector<CFieldLine> after = DescribeElement(e);
+    const auto text = [](const std::vector<CFieldLine>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i].name + "=" + lines[i].value : std::string("(none)");
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (text(before, i) != text(after, i)) out.push_back(text(before, i) + " -> " + text(after, i));
+    return out;
 }
 
 TEST(DefaultStations, AreCutAtCommasKeepingBlanksAndASingleDigitStationCounts) {
@@ -125,6 +139,16 @@
     EXPECT_NE(v.Refusal(), "");
     v.fixedColumnCount = 999;
     EXPECT_EQ(v.Refusal(), "");
+    // 0 is refused and 1 is accepted, so 1 is the lower bound.
+    v.fixedColumnCount = 0;
+    EXPECT_NE(v.Refusal(), "");
+    v.fixedColumnCount = 1;
+    EXPECT_EQ(v.Refusal(), "");
+
+    // Only a negative width is mended; 0 is stored as it is.
+    v.panelWidth = 0;
+    v.Save(face);
+    EXPECT_EQ(face.m_panelWidth, 0);
 }
 
 TEST(PageNumbers, AreWholeNumbersWithinTheFieldsRange) {
@@ -144,6 +168,29 @@
     EXPECT_FALSE(ReadPageNumber("3x", kAnyIntRange, n, message));
     // The unbounded range gives a message without limits.
     EXPECT_EQ(message, "请输入一个整数。");
+
+    // Both ends belong to a range and the numbers next to them do not. The ends are written out,
+    // so a changed range constant fails here.
+    const struct {
+        CNumberRange range;
+        long long low;
+        long long high;
+    } fields[] = {
+        {kFixedColumnCountRange, 1, 999},
+        {kTimeIntervalRange, 0, 99999999},
+        {kAnyIntRange, -2147483648LL, 2147483647LL},
+    };
+    for (const auto& f : fields) {
+        for (long long inside : {f.low, f.high}) {
+            EXPECT_TRUE(ReadPageNumber(std::to_string(inside), f.range, n, message)) << inside;
+            EXPECT_EQ(n, inside);
+        }
+        for (long long outside : {f.low - 1, f.high + 1}) {
+            message.Empty();
+            EXPECT_FALSE(ReadPageNumber(std::to_string(outside), f.range, n, message)) << outside;
+            EXPECT_FALSE(message.IsEmpty()) << outside;
+        }
+    }
 }
 
 TEST(UnchangedPages, KeepWhatTheElementHeldSaveTheMendedValues) {
@@ -162,6 +209,13 @@
     // mended to 175.
     EXPECT_EQ(Line(e, "query.stations[0]"), before);
     EXPECT_EQ(e.m_interfaceSettings.m_panelWidth, 175);
+
+    // The largest interval the page accepts is saved and applied as it stands.
+    e.m_querySettings.m_timeInterval = 99999999;
+    pages = e.PropertyPages();
+    ASSERT_TRUE(SavePagesUnchanged(pages, message)) << message.str();
+    e.ApplyProperties(pages);
+    EXPECT_EQ(e.m_querySettings.m_timeInterval, 99999999);
 
     // An interval past 99999999 makes the unchanged save fail, with the message naming the field
     // 时间间隔.
@@ -196,8 +250,10 @@
     // Setting the query field also changes the value printed under its window name.
     EXPECT_EQ(Line(e, "window.timeInterval"), "7");
 
-    // A copy is taken before the refused calls, so the comparison after the loop checks the whole
-    // interface settings, including the refused interface fields.
+    // Both are taken before the refused calls: the description is compared after every call, so a
+    // failure names the refused value and the field it changed, and the interface settings are
+    // compared as a record after the loop.
+    const std::vector<CFieldLine> before = DescribeElement(e);
     const CInterfaceSettings face = e.m_interfaceSettings;
     const struct {
         const char* name;
@@ -213,14 +269,57 @@
         {"query.timeInterval", ""},
         {"interface.columnWidths", "1,x"},
         {"typeName", "x"},
+        // One step outside what the field takes.
+        {"interface.mode", "-1"},
+        {"interface.alternateRows", "-1"},
+        {"interface.firstRowColor", "-1"},
+        {"interface.firstRowColor", "16777216"},
+        {"query.timeInterval", "2147483648"},
+        {"window.colors[31]", "0"},
     };
     for (const auto& b : bad) {
         // The error is cleared so the check below sees only what this call wrote.
         error.clear();
         EXPECT_FALSE(SetElementField(e, b.name, b.value, error)) << b.name << "=" << b.value;
         EXPECT_NE(error, "") << b.name;
+        EXPECT_EQ(ChangedLines(before, e), std::vector<std::string>{}) << b.name << "=" << b.value;
     }
     EXPECT_EQ(e.m_interfaceSettings, face) << "a refused value changes nothing";
 }
 
+TEST(FieldSetter, TakesTheEndsOfEachRangeAndTextsAsGiven) {
+    CVexorQueryElemOBJ e;
+    std::string error;
+    for (int mode : {kModeTableQuery, kModePointQuery, kModeSystemView}) {
+        EXPECT_TRUE(SetElementField(e, "interface.mode", std::to_string(mode), error)) << error;
+        EXPECT_EQ(e.m_interfaceSettings.m_mode, mode);
+    }
+    for (int flag : {0, 1}) {
+        EXPECT_TRUE(SetElementField(e, "interface.alternateRows", std::to_string(flag), error)) << error;
+        EXPECT_EQ(e.m_interfaceSettings.m_alternateRows, flag);
+    }
+
+    const struct {
+        const char* value;
+        COLORREF color;
+    } colors[] = {{"16777215", 0xFFFFFF}, {"0", 0}, {"0xFFFFFF", 0xFFFFFF}};
+    for (const auto& c : colors) {
+        EXPECT_TRUE(SetElementField(e, "interface.firstRowColor", c.value, error)) << error;
+        EXPECT_EQ(e.m_interfaceSettings.m_firstRowColor, c.color) << c.value;
+    }
+    // The last of the 31 colours.
+    EXPECT_TRUE(SetElementField(e, "window.colors[30]", "255", error)) << error;
+    EXPECT_EQ(e.m_windowSettings.m_colors[30], 255u);
+
+    EXPECT_TRUE(SetElementField(e, "query.timeOffset", "2147483647", error)) << error;
+    EXPECT_EQ(e.m_querySettings.m_timeOffset, 2147483647);
+    EXPECT_TRUE(SetElementField(e, "query.timeOffset", "-2147483648", error)) << error;
+    EXPECT_EQ(e.m_querySettings.m_timeOffset, -2147483647 - 1);
+
+    EXPECT_TRUE(SetElementField(e, "query.tableName", "  RIVER_HOUR ", error)) << error;
+    EXPECT_EQ(e.m_querySettings.m_tableName, "  RIVER_HOUR ") << "the setter trims no text";
+    EXPECT_TRUE(SetElementField(e, "interface.columnWidths", "80,120", error)) << error;
+    EXPECT_EQ(e.m_interfaceSettings.m_columnWidths, (CDWordArray{80, 120}));
+}
+
 } // namespace
